The ampcheck program tests check each output in too few situations. The JSON report is read back only after a healthy Pellion run, so a report that disagrees with the printed checks after a failed run would go unnoticed. The recording is checked for the Pellion alone, a requested stop for SIGINT on the Quorvex alone, and the model refusal in one direction.

Please extend the tests so that reports are held to the printed check lines on passing and failing runs, and recordings, stops and `--model` are covered for both models. Also cover output paths that cannot be written, and a few more defects.

The tests run the whole program against a simulated amplifier and look at three things: what it prints, what it writes and what crosses the wire. The printed text and the wire are covered fairly well. The written files are covered in one favourable situation each, and that is the gap I want to close.

The JSON report shows it best. The healthy Pellion test parses `report.json` and goes through its keys, but every check there has passed. The parameterised defect test calls `Ampcheck({})`, so no report exists for any failing run. A writer that always stored `"pass": true`, or that dropped failing checks, would satisfy both tests. A technician who archives the JSON needs it to be right on exactly the runs where something failed.

Instead of writing expected JSON for each defect, I hold the report to the text of the same run. The program prints one line for each check, starting with `pass` or `FAIL`, then the name, then the channel, with `-` where the check belongs to no channel. `ExpectReportMatches` requires as many entries as there are such lines, a line with the same verdict, name and channel for each entry, the same number of failures on both sides, and an overall `pass` that is true only when every entry passed.

Take the Pellion whose electrode 2+ is set to 40 kilohms. Today the test sees a `FAIL impedance` line for `2+`, no failing line on any other channel, an empty error output and exit code 1, and no report is examined. With the new lines the same run also writes a report. Its entry with name `impedance` and channel `2+` must carry `pass: false`, because otherwise no printed line starts with the verdict the entry claims, and the top-level `pass` must be false as well.

I deliberately leave the values out of this comparison. The text rounds for reading and the JSON may keep more digits, so a comparison would need a tolerance for each unit. A dead channel may also produce a measurement that is not a finite number. The verdict, name and channel are what must never disagree. I also don't compare the order of the two lists, because the helper only needs each entry to find its line.

The existing `Failures` function is not the right parser for this. Its pattern demands a value, a unit and the word `limit`, which suits failing lines but would silently skip a line of a slightly different shape. `CheckLines` therefore selects lines by their first six characters alone, and the verdict line that begins with `PASS:` does not match either prefix.

The recording test lists the Pellion's six step names and their onsets by hand. Copying that for the Quorvex would mean thirteen more names and onsets in the test. The progress lines already carry both the name and the time of every capture, and the plan uses the same step name for the progress line and the annotation. So I derive the expected annotations from the output of the run itself, and I keep the handwritten Pellion list as an independent anchor.

The arithmetic is simple. At 256 samples a second and four samples to a packet, there are 64 packets a second. The line `[ 1/13] impedance (1.25 s)` gives 80 packets, so the next step must begin at 1.25 s. If a capture had 72 packets, its 1.125 s might be printed as 1.13, and 1.13 times 64 is 72.32, which still rounds to 72. Rounding each step to whole packets before summing keeps errors from adding up over thirteen steps. The onset is then compared within half a packet.

The last capture needs care, because it runs on to fill its record. For the Pellion the steps add up to 1184 packets while 19 records hold 1216, so 32 extra packets are expected. The helper therefore requires the wire to hold exactly the recorded packets, at least as many as the steps announced, and fewer than 64 more. It also compares samples against the logged packets with the same stride of 97 that the Pellion test uses.

For stops I add a parameterised suite beside the SIGINT test, which stays as it is. The cases are SIGTERM before the Quorvex's first capture, SIGINT before the Pellion's first capture, and SIGHUP before its third. Because the request comes while the progress line is flushed, none of that step's settings should be sent. That lets me state the whole wire sequence. For the first case it is `1; wait 750; 21; wait 200; 9; 2; wait 500`: power-on followed directly by power-off. The Pellion has no wait after its final 2.

The model option gets its missing direction: a Quorvex when `pellion` is asked for must be refused with the names the other way round, with an empty wire log and no report. I also run a Quorvex with `--model quorvex`, since a refusal test alone would accept a program that refuses everything.

The documented exit codes put a failed report under code 2, along with a failed capture. Two tests point `--json` and `--record` into a directory that does not exist. They check the code, that the message starts with the program's name, that no directory has appeared and that the amplifier is off. I don't pin the rest of the message, because its wording is probably taken from the file layer and is not the point here.

The new defects are chosen for the opposite sign or an electrode not yet tried: a gain of 1.1 beside the 0.9, a clock 3 % fast beside the 3 % slow one, and the Quorvex's electrode R, which is packet channel 4. A limit that was applied to a signed error would pass one sign and miss the other. I leave out a stuck channel. On an electrode channel it may also disturb the impedance reading, and the rule that failures stay on a single channel would first have to be checked for it.

The helpers belong in the fixture because they need `Path` and `LoggedPackets`. The includes gain `<algorithm>`, `<cmath>` and `<set>`, since the new code uses `std::count_if`, `std::lround` and `std::set` directly. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -102,6 +105,104 @@
         return failed;
     }
 
+    // The printed line of every check, passed or failed, without progress lines and verdict.
+    static Texts CheckLines(const std::string& out)
+    {
+        Texts lines;
+        std::istringstream in(out);
+        for (std::string text; std::getline(in, text);)
+            if (text.starts_with("pass  ") || text.starts_with("FAIL  ")) lines.push_back(text);
+        return lines;
+    }
+
+    // What a run with --json report.json wrote.
+    nlohmann::ordered_json ReadReport() const
+    {
+        std::ifstream file(Path("report.json"));
+        return nlohmann::ordered_json::parse(file);
+    }
+
+    // The report has the checks that were printed, each with the printed verdict, and passes only
+    // when all of them do.
+    static void ExpectReportMatches(const std::string& out, const nlohmann::ordered_json& doc)
+    {
+        const Texts lines = CheckLines(out);
+        EXPECT_EQ(doc["checks"].size(), lines.size()) << out;
+        long failed = 0;
+        for (const auto& check : doc["checks"]) {
+            const bool passed = check["pass"].get<bool>();
+            if (!passed) ++failed;
+            // A check of the whole amplifier has a null channel, printed as "-".
+            const std::string where = check["channel"].is_null() ? "-" : check["channel"].get<std::string>();
+            const std::string start = (passed ? "pass  " : "FAIL  ") + check["name"].get<std::string>() + " ";
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                if (!line.starts_with(start)) return false;
+                std::istringstream rest(line.substr(start.size()));
+                std::string token;
+                rest >> token;
+                return token == where;
+            })) << check.dump() << "\n"
+                << out;
+        }
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.starts_with("FAIL  "); }),
+                  failed)
+            << out;
+        EXPECT_EQ(doc["pass"].get<bool>(), failed == 0);
+    }
+
+    // "[ 1/13] impedance (1.25 s)" as 1, 13, "impedance" and 80 packets.
+    struct Progress {
+        int number = 0, of = 0;
+        std::string name;
+        long packets = 0;
+    };
+
+    static std::vector<Progress> ProgressLines(const std::string& out)
+    {
+        std::vector<Progress> steps;
+        std::regex line("^\\[ *(\\d+)/ *(\\d+)\\] (.+) \\((\\S+) s\\)$");
+        std::istringstream in(out);
+        for (std::string text; std::getline(in, text);) {
+            std::smatch m;
+            if (!std::regex_search(text, m, line)) continue;
+            // 64 packets a second: a time printed to 0.01 s still rounds to the right packet.
+            steps.push_back({std::stoi(m[1].str()), std::stoi(m[2].str()), m[3].str(),
+                             std::lround(std::stod(m[4].str()) * 64)});
+        }
+        return steps;
+    }
+
+    // The recording holds the wire's packets and names each step once, in order, where the step's
+    // first sample lies.
+    void ExpectRecordingFollows(const std::string& path, const std::vector<Progress>& steps) const
+    {
+        EdfContents file = ReadWithEdflib(path);
+        ASSERT_TRUE(file.opened);
+        ASSERT_EQ(file.rates, std::vector<double>(8, 256.0));
+        std::vector<LoggedPacket> wire = LoggedPackets();
+        ASSERT_EQ(wire.size(), size_t(file.records) * 64);
+        for (size_t k = 0; k < wire.size() * 4; k += 97)
+            ASSERT_EQ(file.physical[1][k], wire[k / 4].value(int(8 * (k % 4) + 1))) << "sample " << k;
+
+        std::set<std::string> names;
+        for (const Progress& step : steps) names.insert(step.name);
+        std::vector<EdfAnnotation> named;
+        for (const EdfAnnotation& a : file.annotations)
+            if (names.count(a.text)) named.push_back(a);
+        ASSERT_EQ(named.size(), steps.size());
+        size_t packets = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(named[i].text, steps[i].name);
+            // Half a packet either way.
+            EXPECT_NEAR(named[i].onset, double(packets) / 64, 1.0 / 128) << steps[i].name;
+            packets += size_t(steps[i].packets);
+        }
+        // The last capture runs on to the end of its record and no further.
+        ASSERT_GE(wire.size(), packets);
+        EXPECT_LT(wire.size() - packets, 64u);
+    }
+
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
     fs::path m_dir;
@@ -125,8 +226,12 @@
 TEST_F(AmpcheckProgram, AHealthyQuorvexPassesEveryCheckAndIsStoppedInOrder)
 {
     Plugged(sim::Model::quorvex);
-    Ran ran = Ampcheck({});
+    Ran ran = Ampcheck({"--json", Path("report.json")});
     EXPECT_EQ(ran.code, 0) << ran.out << ran.err;
+    nlohmann::ordered_json doc = ReadReport();
+    EXPECT_EQ(doc["amplifier"]["model"], "Quorvex");
+    EXPECT_EQ(doc["checks"].size(), 65u);
+    ExpectReportMatches(ran.out, doc);
     EXPECT_EQ(ran.err, "");
     EXPECT_EQ(ran.out.rfind("Quorvex \"QRVX-4 EEG Amplifier\", serial 1234, firmware 23, USB driver 11\n"
                             "[ 1/13] impedance (1.25 s)\n",
@@ -166,9 +271,9 @@
         << wire;
     EXPECT_TRUE(wire.ends_with("; 3; 7; 14; 20; 10; 10; 11; 3; 7; 14; 19; 10; 10; 11; 2")) << wire;
 
-    std::ifstream file(Path("report.json"));
     // ordered_json keeps the file's key order, so the key checks below test the order as written.
-    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(file);
+    nlohmann::ordered_json doc = ReadReport();
+    ExpectReportMatches(ran.out, doc);
     Texts keys;
     for (const auto& [key, value] : doc.items()) keys.push_back(key);
     EXPECT_EQ(keys, (Texts{"amplifier", "checks", "pass"}));
@@ -210,9 +315,11 @@
 {
     // The defect is set on the amplifier before the program opens it.
     GetParam().set(Plugged(GetParam().model));
-    Ran ran = Ampcheck({});
+    Ran ran = Ampcheck({"--json", Path("report.json")});
     EXPECT_EQ(ran.code, 1) << ran.out << ran.err;
     EXPECT_EQ(ran.err, "");
+    // A failed run still writes its report, with the failures in it.
+    ExpectReportMatches(ran.out, ReadReport());
     auto failed = Failures(ran.out);
     EXPECT_TRUE(failed.count(GetParam().fails)) << ran.out;
     // Every failing line must be on the defect's own channel: a single defect may fail several
@@ -251,7 +358,21 @@
                                          DefectCase{"QuorvexClockThreePercentSlow",
                                                     sim::Model::quorvex,
                                                     [](sim::Amplifier& a) { a.defect_rate(-3); },
-                                                    {"sample rate error", "-"}}),
+                                                    {"sample rate error", "-"}},
+                                         // The errors of the other sign.
+                                         DefectCase{"QuorvexGainOnePointOneOnCh3",
+                                                    sim::Model::quorvex,
+                                                    [](sim::Amplifier& a) { a.defect_gain(3, 1.1); },
+                                                    {"gain matching", "ch3"}},
+                                         DefectCase{"PellionClockThreePercentFast",
+                                                    sim::Model::pellion,
+                                                    [](sim::Amplifier& a) { a.defect_rate(3); },
+                                                    {"sample rate error", "-"}},
+                                         // Packet channel 4 is the Quorvex's electrode "R".
+                                         DefectCase{"QuorvexElectrodeRAtFortyKilohms",
+                                                    sim::Model::quorvex,
+                                                    [](sim::Amplifier& a) { a.set_impedance(4, 40); },
+                                                    {"impedance", "R"}}),
                          [](const testing::TestParamInfo<DefectCase>& info) { return std::string(info.param.label); });
 
 // The amplifier's FIFO holds a second: a shorter silence (a packet held 0.3 s past its time) is
@@ -296,6 +417,31 @@
     // The first annotation names the program and its version; the last marks the stream stop.
     EXPECT_EQ(file.annotations[0].text, "Recorded by ampcheck 1.1.0");
     EXPECT_EQ(file.annotations.back().text, "Stream stop");
+
+    // The progress lines give the same names, and their times the same onsets.
+    std::vector<Progress> printed = ProgressLines(ran.out);
+    Texts names;
+    for (const Progress& step : printed) names.push_back(step.name);
+    EXPECT_EQ(names, steps);
+    ExpectRecordingFollows(Path("run.edf"), printed);
+}
+
+TEST_F(AmpcheckProgram, TheQuorvexRecordingNamesItsThirteenStepsWhereEachBegins)
+{
+    Plugged(sim::Model::quorvex);
+    Ran ran = Ampcheck({"--record", Path("run.edf")});
+    ASSERT_EQ(ran.code, 0) << ran.out << ran.err;
+
+    std::vector<Progress> steps = ProgressLines(ran.out);
+    ASSERT_EQ(steps.size(), 13u) << ran.out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].number, int(i) + 1);
+        EXPECT_EQ(steps[i].of, 13);
+    }
+    EXPECT_EQ(steps[0].name, "impedance");
+    EXPECT_EQ(steps[0].packets, 80);
+    EXPECT_EQ(steps[2].name, "calibration 10 Hz 50 uV p-p, range 50");
+    ExpectRecordingFollows(Path("run.edf"), steps);
 }
 
 TEST_F(AmpcheckProgram, AStopRequestedBySignalEndsTheTestInOrderWithOneLineAndExitTwo)
@@ -315,6 +461,55 @@
     EXPECT_FALSE(fs::exists(Path("report.json")));
 }
 
+struct StopCase {
+    const char* label;
+    sim::Model model;
+    int signal;
+    const char* marker;  // in the progress line of the step that is stopped
+    const char* err;
+    const char* wire;  // everything sent, from power-on to power-off
+};
+
+// Runs the same fixture once for each StopCase below.
+class AmpcheckStop : public AmpcheckProgram, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(AmpcheckStop, SendsNothingOfTheStoppedStepAndPowersOff)
+{
+    Plugged(GetParam().model);
+    WatchedOutput out;
+    out.marker = GetParam().marker;
+    out.onMarker = [] { RequestCaptureStop(GetParam().signal); };
+    Ran ran = Ampcheck({"--json", Path("report.json")}, &out);
+    EXPECT_EQ(ran.code, 2);
+    EXPECT_EQ(ran.err, GetParam().err);
+    EXPECT_EQ(Sequence(), GetParam().wire);
+    EXPECT_FALSE(m_amp->state().powered);
+    EXPECT_FALSE(fs::exists(Path("report.json")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulated, AmpcheckStop,
+                         testing::Values(StopCase{"QuorvexSigtermBeforeTheFirstCapture",
+                                                  sim::Model::quorvex,
+                                                  SIGTERM,
+                                                  "[ 1/13]",
+                                                  "ampcheck: stopped at impedance: stopped by SIGTERM\n",
+                                                  "1; wait 750; 21; wait 200; 9; 2; wait 500"},
+                                         StopCase{"PellionSigintBeforeTheFirstCapture",
+                                                  sim::Model::pellion,
+                                                  SIGINT,
+                                                  "impedance",
+                                                  "ampcheck: stopped at impedance: stopped by SIGINT\n",
+                                                  "1; wait 250; 4; 21; 2"},
+                                         // Range 50 comes before range 500, so the marker is the third step's.
+                                         StopCase{"PellionSighupBeforeTheThirdCapture",
+                                                  sim::Model::pellion,
+                                                  SIGHUP,
+                                                  "test signal, range 50",
+                                                  "ampcheck: stopped at test signal, range 50: stopped by SIGHUP\n",
+                                                  "1; wait 250; 4; 21; 5; 7; 14; 20; 10; 10; 11; "
+                                                  "4; 7; 14; 20; 10; 10; 11; 2"}),
+                         [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.label); });
+
 // Nothing but short packets: no capture can be measured, and the test does not wait for ever.
 TEST_F(AmpcheckProgram, AnAmplifierThatSendsNoWholePacketStopsTheTestAtTheCapturesTimeLimit)
 {
@@ -338,6 +533,24 @@
     EXPECT_EQ(Sequence(), "");
 }
 
+TEST_F(AmpcheckProgram, AQuorvexIsRefusedWhereAPellionIsAskedFor)
+{
+    Plugged(sim::Model::quorvex);
+    Ran ran = Ampcheck({"--model", "pellion", "--json", Path("report.json")});
+    EXPECT_EQ(ran.code, 2);
+    EXPECT_EQ(ran.err, "ampcheck: the connected amplifier is a Quorvex, not a Pellion\n");
+    EXPECT_EQ(Sequence(), "");
+    EXPECT_FALSE(fs::exists(Path("report.json")));
+}
+
+TEST_F(AmpcheckProgram, TheModelAskedForIsTestedInFull)
+{
+    Plugged(sim::Model::quorvex);
+    Ran ran = Ampcheck({"--model", "quorvex"});
+    EXPECT_EQ(ran.code, 0) << ran.out << ran.err;
+    EXPECT_EQ(Tail(ran.out, 27), "PASS: all 65 checks passed\n");
+}
+
 TEST_F(AmpcheckProgram, NoAmplifierExitsTwoAtOnce)
 {
     // Nothing is plugged in, so no amplifier is found and no recording file is created.
@@ -347,4 +560,25 @@
     EXPECT_FALSE(fs::exists(Path("run.edf")));
 }
 
+// The amplifier is healthy in both: the exit code speaks of the file that is missing.
+TEST_F(AmpcheckProgram, AReportThatCannotBeWrittenExitsTwo)
+{
+    Plugged(sim::Model::pellion);
+    Ran ran = Ampcheck({"--json", Path("missing/report.json")});
+    EXPECT_EQ(ran.code, 2) << ran.out;
+    EXPECT_TRUE(ran.err.starts_with("ampcheck: ")) << ran.err;
+    EXPECT_FALSE(fs::exists(Path("missing")));
+    EXPECT_FALSE(m_amp->state().powered);
+}
+
+TEST_F(AmpcheckProgram, ARecordingThatCannotBeCreatedExitsTwo)
+{
+    Plugged(sim::Model::pellion);
+    Ran ran = Ampcheck({"--record", Path("missing/run.edf")});
+    EXPECT_EQ(ran.code, 2) << ran.out;
+    EXPECT_TRUE(ran.err.starts_with("ampcheck: ")) << ran.err;
+    EXPECT_FALSE(fs::exists(Path("missing")));
+    EXPECT_FALSE(m_amp->state().powered);
+}
+
 }  // namespace
